The variant command tests have no case of their own for putting the selected modules into the active variant or taking them out again. Both commands are also missing from the sequence that checks that changing commands drop the value undo history and tell the host, although that test claims to run every changing command. Please cover both. With the base chosen they must refuse and leave the undo history and structure flag alone. With a variant active, a module that joins must come back with its captured value, and one that leaves must follow the base again.

The test `EveryChangingCommandFirstDropsValueUndoAndThenTellsTheHost` goes from "apply" straight to "create" in its table. The editor also has two commands that change the stored scope of the active variant through the selection: one captures the selected modules into it, the other removes them. The editor's own contract says that a command which changes stored variants empties the parameter-value undo history first and tells the host afterwards. Neither of these two commands is in the table, so the test's name promises more than its rows check.

The table alone would not be enough. It only asks that a command returns true, that the armed undo step is gone and that a host notice arrives. A removal that did all of this but left the module's entry in the variant would pass. I therefore want a separate test that looks at which modules the variant holds and at the gains that result from applying it.

For the membership check I add `scopeOf` to the fixture, next to `variants()`. It returns the ids of the modules that a named variant holds values for. It dereferences the result of `findVariant` without a check, so its comment says that the variant has to exist. In the new test that is guaranteed, because `createLead` runs first and nothing there deletes or renames "Lead". An alternative is to go through `editActiveVariant` with a list of ids, but that is a different command with a complete scope as its argument. It would say nothing about how the selection is read.

The refusal comes first in the new test. With "Default" chosen and `other` selected, there is no variant to change, so both commands have to return false. I clear the modified flags after the switch to the base and arm an undo step just before the calls. Whatever the switch did to the flags or the history therefore cannot influence the result. The checks after the calls then cover the side effects: the undo step is still there, the structure flag is clear and "Lead" still holds just the first gain. I leave out the case of an empty selection under an active variant, since its answer still has to be checked.

Joining is easiest to follow with numbers. "Lead" holds the first gain at -6 dB, and the base has both gains at 0 dB. I choose "Lead", set `other` to 3 dB and add it. Applying "Default" must then bring `other` to 0 dB, and applying "Lead" must bring it back to 3 dB with the first gain at -6 dB. The trip through the base matters: without it, `other` would read 3 dB simply because it was set to that, even if nothing had been stored. With the present table no row adds `other` to "Lead", so such a fault passes unnoticed there.

For leaving, I select `other` again, remove it and expect the scope to be the first gain alone. Applying "Lead" once more must then give 0 dB for `other`, because the processor applies a variant over the base even when it is already active. The first gain has to stay at -6 dB. I do not assert the value of `other` between the removal and that apply. It probably returns to the base's value at once, but the command's declaration does not say so, and the outcome after applying is what I can rely on.

In the table the two new rows, "join" and "leave", stand directly after "apply", while "Lead" is active. They leave its scope as it was, so "create" and the rows after it start from the same stored variants as before. Each row sets the selection itself, because I do not want it to depend on the selection surviving the previous command. The loop arms an undo step and resets the notice count for each command, so a failure carries the name of the row that caused it.

The comment above that test explains why the order of the commands matters, so it has to mention the two new steps as well. Its conclusion still holds, because "delete" remains the last row and the active entry is still the base at the end.

@@ -108,6 +108,11 @@
     }
 
     Serialization::PatchVariants& variants() { return processor->getPatchDocument().variants; }
+    // The ids of the modules that the named variant holds values for. The variant has to exist.
+    auto scopeOf(const char* name)
+    {
+        return Serialization::collectScopeModuleIds(variants().findVariant(name)->modules);
+    }
     juce::String active() { return processor->getVariantRuntime().active; }
     // The undo manager takes ownership of the raw pointer. Afterwards `canUndo` is true, so
     // `undoCleared` turns true only once something has emptied the history.
@@ -356,6 +361,40 @@
     EXPECT_FALSE(view().isActiveVariantModified());
 }
 
+TEST_F(VariantCommands, SelectedModulesJoinAndLeaveTheActiveVariantButNotTheBase)
+{
+    createLead();
+    ASSERT_TRUE(view().applyVariant("Default"));
+    // Cleared and armed after the switch, so that the checks below see the two refusals alone.
+    processor->clearModifiedFlags();
+    selectOnly(other);
+    armUndo();
+    EXPECT_FALSE(view().addSelectedModulesToVariant()) << "the base is no variant to add to";
+    EXPECT_FALSE(editor->removeSelectionFromActiveVariant()) << "nor one to remove from";
+    EXPECT_FALSE(undoCleared());
+    EXPECT_FALSE(processor->isStructureDirty());
+    EXPECT_EQ(scopeOf("Lead"), Serialization::UuidHashSet { lead->uuid });
+
+    ASSERT_TRUE(view().applyVariant("Lead"));
+    setGain(*other, 3.0f);
+    selectOnly(other);
+    ASSERT_TRUE(view().addSelectedModulesToVariant());
+    EXPECT_EQ(scopeOf("Lead"), (Serialization::UuidHashSet { lead->uuid, other->uuid }));
+    // The way through the base moves `other` off 3 dB, so only a stored value can bring it back.
+    ASSERT_TRUE(view().applyVariant("Default"));
+    EXPECT_FLOAT_EQ(gainOf(*other), 0.0f);
+    ASSERT_TRUE(view().applyVariant("Lead"));
+    EXPECT_FLOAT_EQ(gainOf(*other), 3.0f) << "joined";
+    EXPECT_FLOAT_EQ(gainOf(*lead), -6.0f);
+
+    selectOnly(other);
+    ASSERT_TRUE(editor->removeSelectionFromActiveVariant());
+    EXPECT_EQ(scopeOf("Lead"), Serialization::UuidHashSet { lead->uuid });
+    ASSERT_TRUE(view().applyVariant("Lead"));
+    EXPECT_FLOAT_EQ(gainOf(*other), 0.0f) << "left";
+    EXPECT_FLOAT_EQ(gainOf(*lead), -6.0f);
+}
+
 TEST_F(VariantCommands, UpdateStoresTheLiveValuesOfTheVariantsOwnKeysOrOfTheWholeBase)
 {
     createLead();
@@ -389,7 +428,8 @@
     EXPECT_FALSE(view().saveActiveVariant()) << "a missing active variant";
 }
 
-// Runs the commands as one sequence in which the order matters: "create" makes Pad active, "edit",
+// Runs the commands as one sequence in which the order matters: "join" and "leave" take the other gain
+// into Lead and out again while Lead is still active, "create" makes Pad active, "edit",
 // "update" and "reset" then work on it, "list" moves it to the front and "delete" removes it. That
 // is why the active entry is the base at the end.
 TEST_F(VariantCommands, EveryChangingCommandFirstDropsValueUndoAndThenTellsTheHost)
@@ -404,6 +444,16 @@
     };
     const std::vector<std::pair<const char*, std::function<bool()>>> commands {
         { "apply", [this] { return view().applyVariant("Lead"); } },
+        { "join",
+          [this] {
+              selectOnly(other);
+              return view().addSelectedModulesToVariant();
+          } },
+        { "leave",
+          [this] {
+              selectOnly(other);
+              return editor->removeSelectionFromActiveVariant();
+          } },
         { "create", [this] { return view().createVariant("Pad", "", VariantCaptureMode::AllModules); } },
         { "edit", [&] { return view().editActiveVariant("Pad", "renamed nothing, described", padModules()); } },
         { "update", [this] { return view().saveActiveVariant(); } },
